The HTTP server fuzz target can get stuck itself instead of catching a stuck server. The client sends its whole input before it reads anything, and the ten-second hang check starts only after that. A server that stops taking input therefore blocks the target with no verdict, and large pipelined inputs can leave both sides waiting on full socket buffers. A signal that interrupts a send or a receive also passes for the connection's end. The client should read answers while it sends, the hang check should cover sending, interrupted calls should be retried, and the CONNECT handler's write should be bounded too.

The target exists to prove that every connection ends within the server's limits. At present the client works in two phases: a loop of blocking send calls pushes all `size` bytes, then `::shutdown(fd, SHUT_WR)` marks the end of the input, and only then is `until` set to ten seconds ahead and the receive loop entered. The hang check, `check(left.count() > 0)`, lives in that second loop.

So the first phase has no bound at all. If the server stops reading while the input does not fit in the socket buffer, `::send` sleeps and `until` is never computed. The failure that the target is meant to report then looks like a target that never returns, which is the one outcome its own check should replace with an abort.

The same ordering also creates an artificial stall. With many pipelined requests the server may write enough answers to fill the client's side, because the client reads nothing while it sends. The server then waits in a write and the client waits in a send. The server's write limit probably breaks this for ordinary answers, but then the run exercises the limit instead of the rest of the input.

A CONNECT request makes this worse. After `takeOver()` the server leaves the connection alone, and the handler sets a read deadline only after its write has returned. If the peer's buffer is full at that moment, nothing in the handler limits the write. `Conn` already offers `setWriteDeadline`, so I take one moment, one second ahead, and set both deadlines to it before writing. If the write times out, the read deadline has passed as well, so the read loop ends and the handler reaches `close()`.

The third weakness is how failures are read. The send loop breaks on `n <= 0` and the receive loop sets `ended` on `n <= 0`, so a call that returns -1 with `EINTR` counts as a finished connection. A fuzzing engine may well use a timer signal, so this is not far-fetched. An interrupted receive would make the client close early and pass a connection that might in fact be hanging.

I considered putting a send timeout on the socket, or moving `until` above the send loop. A deadline that is only looked at between blocking calls does not wake a call that is already asleep, and a socket timeout would leave the two sides waiting on each other until it fires. A second thread that reads would work, but it brings synchronisation into a target that needs none. The code already polls for input, so the natural shape is one poll loop that asks for `POLLOUT` while there is input to send and for `POLLIN` until the server's output ends, with `MSG_DONTWAIT` on both calls so that only the poll ever sleeps.

The deadline needs care, because I must not raise a false alarm on a long input that the server is steadily consuming. A single ten seconds for the whole connection would be stricter than today for such inputs. Instead I renew `until` every time the socket accepts bytes. When the last bytes are accepted the client shuts down its side at once, so the server still gets ten seconds from the end of its input, as it does now. Since the input is finite and each renewal needs at least one accepted byte, the sending phase is bounded too. Received bytes do not renew the deadline, so a server that answers forever is still caught.

A server that closes early must remain acceptable. When a send fails for a reason other than `EAGAIN` or `EINTR`, the client stops sending, shuts down its side and goes on reading what was answered, which matches the present behaviour. The reverse case matters as well: the server may finish its output while it still accepts input. Today the rest of the input is sent anyway, so I keep the loop running while either direction is open and merely stop asking for `POLLIN` once `ended` is true.

`POLLHUP` and `POLLERR` are reported whether or not they are requested. If I ignored them, a closed connection could make the poll return immediately again and again without any progress. I therefore treat either flag as a reason to try each direction that is still open: the receive then yields the remaining data, end of input or an error, and the send fails and ends that direction.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines one send normally returns 18, the shutdown follows, and the client reads until `recv` returns 0. Under the new lines the first wait reports the socket writable, the send returns 18, `sent == size` holds, and the shutdown happens in the same turn of the loop. After that only `POLLIN` is requested, and the final check sees the same bytes.

Now take an input larger than the socket buffer, and a server that stops reading after the first request and keeps the connection open. The present client sleeps in `::send` indefinitely. The new client gets a partial count, waits for room, and ten seconds after the last accepted bytes `left.count()` is no longer positive, so `check` aborts. With an empty input the present loop is skipped and the shutdown is immediate. In the new loop a send of length 0 returns 0, `sent` equals `size`, and the shutdown follows as before, so no special case is needed.

The final check on how the answer starts is untouched, and so is the rule that stops collecting once `got` holds 1 MiB. I also need `<cerrno>`, and the comments on the client and on the deadline have to describe the new order of events. The ten seconds become a named constant because they are now used in two places.

What a run should pin down follows from the cases above: an empty input, one short request, a CONNECT with trailing bytes, and a pipelined input large enough that a single send cannot take it. Each should return normally against a healthy server. A server deliberately made to stop reading should abort the target about ten seconds after its last progress.

@@ -1,8 +1,9 @@
 // Fuzz target of the HTTP server's connection handling: raw bytes from a client
-// over a Unix socket, then the end of its input. The handler reads the body
-// through a small limit, reads the cookies and headers, and takes CONNECT
-// requests over; every connection must end within the server's limits, and the
-// answers must be well-formed.
+// over a Unix socket, then the end of its input; the client reads the answers
+// while it sends. The handler reads the body through a small limit, reads the
+// cookies and headers, and takes CONNECT requests over; every connection must
+// take its input and end within the server's limits, and the answers must be
+// well-formed.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,22 @@
   if (!ok) std::abort();
 }
 
+// How long the client waits for the server to take more input or, after the end
+// of the input, to end the connection: far longer than the server's limits.
+constexpr auto kHang = 10s;
+
+// Whether a send or recv that failed with `err` only has to be tried again.
+bool again(int err) { return err == EAGAIN || err == EINTR; }
+
+// Waits for `events` on the socket and returns what poll reported, 0 when that
+// was nothing. Waiting at or past `until` is a hang.
+int waitFor(int fd, int events, http::TimePoint until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  check(left.count() > 0);
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : 0;
+}
+
 void handle(http::Request& req, http::Response& res) {
   (void)req.target();
   (void)req.remoteAddress();
@@ -42,8 +60,12 @@
     auto taken = res.takeOver();
     if (!taken) return;
     std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+    // The server leaves a taken-over connection alone, so the handler bounds
+    // its write as well as its reads.
+    const auto by = std::chrono::steady_clock::now() + 1s;
+    taken->conn->setWriteDeadline(by);
+    taken->conn->setReadDeadline(by);
     (void)taken->conn->write(std::span<const std::string_view>(&head, 1));
-    taken->conn->setReadDeadline(std::chrono::steady_clock::now() + 1s);
     char buf[256];
     while (true) {
       auto n = taken->conn->read(buf);
@@ -95,31 +117,39 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, f->path.c_str(), sizeof a.sun_path - 1);
   check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-  // The server may answer and close before it has read everything: a failed
-  // send is then what a real client sees too.
+  // The client reads while it still sends, so that the two sides never wait for
+  // each other's full socket buffers. The server may answer and close before it
+  // has read everything: a failed send is then what a real client sees too, and
+  // the answers are still read to their end.
   std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
 
-  // Every connection ends by the server's own limits; a connection still open
-  // long after them is a hang.
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  // Every connection ends by the server's own limits; a connection that takes no
+  // more input, or is still open after the end of it, long past them is a hang.
+  auto until = std::chrono::steady_clock::now() + kHang;
   std::string got;
   bool ended = false;
-  while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    check(left.count() > 0);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (sending || !ended) {
+    const int ready = waitFor(fd, (sending ? POLLOUT : 0) | (ended ? 0 : POLLIN), until);
+    // Reported unasked: the calls below then find out what is left.
+    const bool gone = (ready & (POLLERR | POLLHUP)) != 0;
+    if (sending && (gone || (ready & POLLOUT) != 0)) {
+      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        until = std::chrono::steady_clock::now() + kHang;
+      }
+      if (sent == size || n == 0 || (n < 0 && !again(errno))) {
+        sending = false;
+        ::shutdown(fd, SHUT_WR);
+      }
+    }
+    if (ended || !(gone || (ready & POLLIN) != 0)) continue;
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !again(errno))) {
       ended = true;
-    } else if (got.size() < (1u << 20)) {
+    } else if (n > 0 && got.size() < (1u << 20)) {
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
